The workbook tests run complete exports through ExportTree, but none drives the workbook call by call and then drops it before Finish. The header promises that such a workbook leaves nothing on disk and that the target is put in place only by Finish. Please cover both promises with an existing target file, because a regression could destroy a user's earlier export or leave clear-text passwords beside it.

XlsxWorkbook documents a sequence of calls: Start creates the temporary file beside the target, the cell calls fill the sheet, and Finish renames the result over the target. A workbook that is destroyed unfinished must remove its temporary file. The test at this point in the suite, about a tree with no root, goes through ExportTree, which returns false there without writing anything. A caller of ExportTree has no moment at which it can look at the directory halfway through or abandon the workbook, so the state between Start and Finish needs a test of its own.

I want that test to call the public methods directly. Making ExportTree fail halfway is the other way to reach an unfinished workbook, but that mixes error handling with the simpler question of what the destructor does. The call sequence is needed twice, once for the dropped workbook and once for the finished one, so I put it in a static fixture helper, FillUnfinished. It follows the order that the Workbook interface describes: Start, AddWorkbook, NameActiveSheet with "Drafts", then the text "Title" in row 1, column 0. It stops short of Finish, so each half of the test decides how the workbook ends.

The target starts as a file holding "old". While the first workbook is alive, the directory should hold two files, the target and the temporary one, and the target should still read "old". The count matters: without it, the later check for leftovers would also pass if no temporary file had ever been created there. The temporary files of libxlsxwriter do not disturb the count, since the class comment says that they are nameless and live in the system's temporary directory. I do not check the temporary file's name, because AtomicFileWriter chooses it. After the inner scope ends, the target must still read "old" and the directory must list just out.xlsx.

The second workbook gets the same calls plus Finish. This half shows that the sequence in the helper does produce a usable file, so the first half cannot pass merely because the calls never lead to a workbook. For the single cell A1, ReadBack should return three lines: the sheet names, the extent of the sheet and the cell. The first must be ["Drafts"], and the third must begin with "A1", type "s" and "Title". I compare just the beginning of that third line, because the helper sets no font or fill and the default look is the library's choice, not something this test should fix.

If the destructor stopped discarding the temporary file, today's suite would probably not notice as long as exports that fail still cleaned up by another route. With the new test, the directory would list two names after the inner scope and the comparison with out.xlsx alone would fail. If Start or a cell call wrote straight to the target, the read inside the scope would no longer give "old". The production code needs no change, since its documented behaviour already meets these expectations.

@@ -51,6 +51,14 @@
         ::stat(path.c_str(), &st);
         // Keeps only the permission bits, including setuid, setgid and sticky.
         return st.st_mode & 07777;
+    }
+
+    // Makes the calls of an export on `book`, as far as one text cell in A1 and short of Finish.
+    static void FillUnfinished(XlsxWorkbook& book) {
+        book.Start();
+        book.AddWorkbook();
+        book.NameActiveSheet("Drafts");
+        book.SetValue({1, 0}, "Title");
     }
 
     // The lines read_xlsx.py prints for `cells` of the workbook at `path`, with what it wrote on
@@ -236,6 +244,33 @@
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.xlsx"});
 }
 
+// Drives the workbook call by call: the target keeps its old bytes until Finish, and a workbook
+// dropped before that takes its temporary file with it.
+TEST_F(XlsxWorkbookTest, OnlyFinishReplacesTheTarget) {
+    const std::string path = Path("out.xlsx");
+    WriteFileAtomically(path, "old");
+    {
+        XlsxWorkbook dropped(path);
+        FillUnfinished(dropped);
+        // The temporary file stands beside the untouched target.
+        EXPECT_EQ(FilesInDir().size(), 2u);
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.xlsx"});
+
+    // The same calls with Finish give a workbook that reads back.
+    XlsxWorkbook finished(path);
+    FillUnfinished(finished);
+    finished.Finish();
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.xlsx"});
+    // The sheet names, the extent and the one cell, whose default look is left open here.
+    const std::vector<std::string> lines = ReadBack(path, {"A1"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"j(["Drafts"])j");
+    EXPECT_EQ(lines[2].rfind(R"j(["A1", "s", "Title", )j", 0), 0u) << lines[2];
+}
+
 // A tree with no root makes ExportTree return false and leaves the directory empty.
 TEST_F(XlsxWorkbookTest, EmptyTreeWritesNoFile) {
     RecordTree tree;
